Buttons can mirror their pictures with `hflip` and `vflip`, but the hit mask is always loaded unmirrored, so an asymmetric button needs a second mask image. Add an optional `flipmask` style key that mirrors the mask along with the pictures. Styles without it must behave as before.

`Init` loads the image named by the `mask` key and hands it to `SetMask` with no regard to flipping. `hflip` and `vflip` are read only afterwards, inside the `graphics` block, so they have no influence on the mask. A button that reuses one asymmetric picture in both directions therefore shows a mirrored shape but takes the mouse on the unmirrored one, unless someone draws a mirrored mask as well.

I make this opt-in through `flipmask`, default false. Applying `hflip` to the mask unconditionally would be shorter, but existing content may pair a flipped picture with a mask already drawn mirrored, and that would break. I mirror the stored pixels once in `Init` rather than the coordinates on each hit test, because the latter would need the flip flags kept in the button, and the class has no member for them. The two flag reads move above the mask code so that the pictures and the mask share the same values.

The helper relies on the mask being stored as rows of `mMaskWidth` pixels without gaps. Reversing the whole vector mirrors both axes at once, so the rows need reversing only when exactly one flag is set. Take a mask of width 2 holding 1, 2, 3, 4. Today it stays in that order whatever the flags say. With `flipmask`, `hflip` alone gives 2, 1, 4, 3, `vflip` alone gives 3, 4, 1, 2, and both give 4, 3, 2, 1. If the texture cannot be read, `SetMask` should leave the mask empty, and then neither reversal touches anything.

A test should build a button from a style with an asymmetric mask of the button's own size, and check points on both sides with `IsMaskedOut` for each flag combination. It should also check that `hflip` without `flipmask` leaves the mask as loaded. Tests that call `SetMask` directly should be unaffected, since the mirroring happens only in `Init`. How `rotate` combines with a flip still has to be checked; `flipmask` follows the two flip flags alone.

@@ -18,6 +18,8 @@
 #include "ui/twindowscript.h"
 #include "ui/twindowstyle.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -25,6 +27,20 @@
 // A mask pixel is outside the button only when red, green and blue are all below this: (19,19,19)
 // misses, (20,0,0) hits.
 constexpr int kMaskSolid = 20;
+
+// Mirrors a mask in place; its rows are width pixels long and have no gaps between them.
+void FlipMask(std::vector<uint32_t>& mask, int width, bool hflip, bool vflip)
+{
+    // Reversing all pixels mirrors both ways at once, so the rows are reversed (back) only when
+    // exactly one direction is wanted.
+    if (vflip)
+        std::reverse(mask.begin(), mask.end());
+    if (hflip != vflip)
+    {
+        for (auto row = mask.begin(); row != mask.end(); row += width)
+            std::reverse(row, row + width);
+    }
+}
 
 // Empty until SetTextLabelHooks is called; until then no window counts as a text label, and the
 // label functions do nothing or return an empty string.
@@ -216,16 +232,21 @@
     // Slot 1 is played by OnClick; slot 2 is the rollover sound, reached through OnStateChanged.
     SetSound(1, sound);
     SetSound(2, rollover);
+    bool hflip = style.GetBool("hflip", false);
+    bool vflip = style.GetBool("vflip", false);
     if (mask.Length() > 0)
+    {
         SetMask(TTexture::Get(mask, 0));
+        // Only on request, because a flipped button may come with a mask already drawn mirrored.
+        if (style.GetBool("flipmask", false))
+            FlipMask(mMask, mMaskWidth, hflip, vflip);
+    }
 
     if (std::unique_ptr<TLuaTable> graphics = style.GetTable("graphics"))
     {
         // Push buttons have one picture for each state. The other types use four layers: off, on,
         // rollover while off, rollover while on.
         int count = GetType() == kButtonPush ? 3 : 4;
-        bool hflip = style.GetBool("hflip", false);
-        bool vflip = style.GetBool("vflip", false);
         bool rotate = style.GetBool("rotate", false);
         TImage* latest = nullptr;
         for (int i = 0; i < count; ++i)
